The GL player test detaches the video surface from the view before the player stops, so it never covers a player destroyed while its picture is still shown. The view does not own the surface. It should then forget the surface and show only its background, and a later player should appear in the same view.

Please add coverage for that at pixel level, for two players in turn in one staged view. The new case should share the clip set-up and frame loop with the existing playback case, whose checks must all stay as they are.

The present test does everything inside one body. It makes the clip, stages a view, plays, pauses, seeks to 1000 ms and compares pixels. At the end it calls view->SetVideoSurface(nullptr) and only then player.Stop(). The local player is therefore always destroyed with no view attached to its surface.

That order is the polite one, but it is not the only one an application can use. The player owns its surface, and CVUVideoSurfaceView documents that it holds only a weak reference. Once the surface is destroyed, GetVideoSurface returns null and the video node stays hidden until another surface is attached. No pixel check in this test depends on that promise, because the detach always comes first.

The gap matters because a mistake here would be visible or worse. If the view kept drawing its quad, the last decoded picture would stay on screen after the player is gone. If it kept a raw pointer, the next update would read freed memory. Only a test that really draws frames after the destruction can show that the picture has disappeared.

I want a second test case rather than more steps at the end of the first. The first is about decoding, orientation and letterboxing, and a failure in it should keep meaning that. The lifetime of the surface is a separate question, and it deserves its own name in the test output.

A second case needs the same set-up, however, and today that set-up is made of locals and of two lambdas, frame and pump, which capture them. Copying these would give two frame loops to maintain. I therefore turn them into the members Frame and Pump of a small struct, Stage, which also holds the engine, the scene manager, the view and the clock. The bodies of the two lambdas can stay almost as they are.

A gtest fixture would be the other obvious shape. I prefer the plain struct because the members can be initialised in declaration order without smart pointers, and the suite can go on using TEST. The member order matters: env comes first, then manager, then view and clock, which is the order of the locals today. A player declared after the Stage is destroyed before it, also as today.

The steps that can fail before anything is staged go into a function, PrepareClip. It checks the shared GL context, makes the clip and selects the silent audio output. It returns void and writes the path through a pointer, because the fatal ASSERT macros need a void function. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing context still ends the test before a Stage is built.

Two more steps are shared. Load calls Init, attaches the surface, prepares the clip paused and pumps until the player reports PLAYBACK_PAUSED. ShowFrame25 seeks to 1000 and waits for the log line that confirms an exact seek, then draws one more frame. The log capture has to be local to ShowFrame25. If one capture served both players, the line left by the first seek would satisfy the wait for the second, and the pixels might be read before the second picture is there.

The new case runs two players in turn through the same staged view. Each one is loaded, moved to frame 25 and checked at two points: the centre at row 32 and the top quarter at row 14. The player then stops and leaves its scope with the surface still attached. I call Stop first because the base class destructor is documented not to call it, and the question here is the missing detach, not an abrupt end of the media.

After that, GetVideoSurface must be null at once, without waiting for an update. One call of Frame follows, which runs the update and the draw twice, so the view has a chance to notice the loss and redraw. Rows 6, 14, 32 and 57 must then be the grey 128, 128, 128 that the existing case expects outside the picture. Rows 14 and 32 lie where the picture was, and rows 6 and 57 confirm that the surroundings have not changed.

The values keep the two outcomes well apart. With the player on frame 25, the pixel at column 32, row 32 is about 250, 0, 200. In the present test that value is read, the surface is detached, and no pixel is read after that. In the new case the same pixel is read again after the player is gone and must be 128, 128, 128. A stale picture would miss by 122 in red, far beyond the tolerance of 8.

The second pass of the loop is not mere repetition. Its player attaches to a view that has already forgotten a destroyed surface, so its picture appears only if attaching shows the video node again. A view that hid the node for good would pass the first round and fail at the centre in the second, with grey where 250, 0, 200 is expected. The player's name in each message tells which round failed.

The existing case keeps its checks: the growing reds, the wait for the pause, the exact seek, the colours of frame 25 and the grey around it. Its log capture now ends with the seek instead of with the test, and no later check there reads the log. Two cases in one process also mean that the clip and the engine are made twice; the helpers are probably built for that, since they take everything through arguments, but it is worth confirming when the whole suite runs.

@@ -52,25 +52,29 @@
     EXPECT_NEAR(expected.b, actual.b, 8) << where;
 }
 
-TEST(AVPlayerGL, DecodedFramesAppearUprightInTheView)
+// What a test needs before anything is staged: the GL context, silent sound and
+// the clip, whose path is written to `clip`.
+void PrepareClip(std::string* clip)
 {
     ASSERT_NE(nullptr, CVUTestGLContext::Shared()) << "no llvmpipe context";
     playertest::ClipSpec spec;
     std::string error;
-    const std::string clip = playertest::MakeClip(spec, &error);
-    ASSERT_FALSE(clip.empty()) << error;
+    *clip = playertest::MakeClip(spec, &error);
+    ASSERT_FALSE(clip->empty()) << error;
     CVUHostSettings::GetInstance().SetSilentAudioOutput(true);
+}
 
-    viewtest::ViewEngine env(64, 64, CVUTestEngine::VU_BACK_END_GL);
+// The staged view and the frame loop around it. Players are declared after it,
+// so that they are destroyed first.
+struct Stage
+{
+    viewtest::ViewEngine env{64, 64, CVUTestEngine::VU_BACK_END_GL};
     CVUSceneManager manager;
     CVUVideoSurfaceView* view = playertest::StageVideoSurfaceView(env, manager);
-    ASSERT_NE(nullptr, view);
+    CVUTime* clock = CVUFramework::GetInstance()->GetTime();
 
-    CVUAVPlayer player;
-    player.Init();
-    view->SetVideoSurface(player.GetSurface());
-    CVUTime* clock = CVUFramework::GetInstance()->GetTime();
-    auto frame = [&] {
+    void Frame()
+    {
         CVUPollLoop::GetInstance().RunOnce(5);
         clock->UpdateTime();
         for (int i = 0; i < 2; ++i)
@@ -79,25 +83,57 @@
             manager.Update(true);
             manager.Draw();
         }
-    };
-    auto pump = [&](const std::function<bool()>& done) {
+    }
+
+    // Runs frames until the condition holds; false when the time runs out.
+    bool Pump(const std::function<bool()>& done)
+    {
         // Generous: it ends as soon as the condition holds, and a loaded machine
         // decodes several times slower than real time.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < end) frame();
+        while (!done() && std::chrono::steady_clock::now() < end) Frame();
         return done();
-    };
+    }
 
-    player.Prepare(CVUUrl(CVUString(("file://" + clip).c_str())), static_cast<Player::STREAMING_FORMAT>(0),
-                   Player::PLAYBACK_PAUSED);
-    ASSERT_TRUE(pump([&] { return player.GetPlayerState() == Player::PLAYBACK_PAUSED; }));
+    // Attaches a new player to the view and loads the clip, paused.
+    bool Load(CVUAVPlayer& player, const std::string& clip)
+    {
+        player.Init();
+        view->SetVideoSurface(player.GetSurface());
+        player.Prepare(CVUUrl(CVUString(("file://" + clip).c_str())), static_cast<Player::STREAMING_FORMAT>(0),
+                       Player::PLAYBACK_PAUSED);
+        return Pump([&] { return player.GetPlayerState() == Player::PLAYBACK_PAUSED; });
+    }
+
+    // Takes a paused player to frame 25 by an exact seek and draws it. The log
+    // is captured per seek: an earlier player's line must not count.
+    bool ShowFrame25(CVUAVPlayer& player)
+    {
+        CVUTestLogCapture log;
+        player.Seek(1000);
+        const bool sought = Pump([&] {
+            return log.Contains("Seek Complete with result: Success | Video time is 1000, we requested 1000");
+        });
+        Frame();
+        return sought;
+    }
+};
+
+TEST(AVPlayerGL, DecodedFramesAppearUprightInTheView)
+{
+    std::string clip;
+    ASSERT_NO_FATAL_FAILURE(PrepareClip(&clip));
+    Stage stage;
+    ASSERT_NE(nullptr, stage.view);
+    CVUAVPlayer player;
+    ASSERT_TRUE(stage.Load(player, clip));
 
     // Playing: the centre's red grows from frame to frame (frames 0 to 24).
     // How many frames are seen on the way depends on the machine's load (the
     // sink drops late frames); one change after the preroll frame shows play.
     player.Play();
     std::vector<int> reds;
-    pump([&] {
+    stage.Pump([&] {
         const int red = Pixel(32, 32).r;
         if (reds.empty() || red != reds.back()) reds.push_back(red);
         return reds.size() >= 8 || red > 200;
@@ -109,15 +145,10 @@
         EXPECT_GT(reds[i], reds[i - 1]) << i;
     }
     player.Pause();
-    ASSERT_TRUE(pump([&] { return player.GetPlayerState() == Player::PLAYBACK_PAUSED; }));
+    ASSERT_TRUE(stage.Pump([&] { return player.GetPlayerState() == Player::PLAYBACK_PAUSED; }));
 
     // Paused on frame 25 by an exact seek.
-    CVUTestLogCapture log;
-    player.Seek(1000);
-    ASSERT_TRUE(pump([&] {
-        return log.Contains("Seek Complete with result: Success | Video time is 1000, we requested 1000");
-    }));
-    frame();
+    ASSERT_TRUE(stage.ShowFrame25(player));
     ExpectNear(Rgb{250, 0, 200}, Pixel(32, 32), "centre");
     for (int y : {9, 14, 19})
     {
@@ -127,7 +158,34 @@
     {
         ExpectNear(Rgb{128, 128, 128}, Pixel(32, y), "outside the picture, row " + std::to_string(y));
     }
-    view->SetVideoSurface(nullptr);
+    stage.view->SetVideoSurface(nullptr);
     player.Stop();
 }
+
+// The view does not own the surface: a player destroyed while attached leaves
+// the background alone, and the next player is shown in the same view.
+TEST(AVPlayerGL, ViewOutlivesAnAttachedPlayerAndShowsTheNext)
+{
+    std::string clip;
+    ASSERT_NO_FATAL_FAILURE(PrepareClip(&clip));
+    Stage stage;
+    ASSERT_NE(nullptr, stage.view);
+    for (const std::string which : {"first player", "second player"})
+    {
+        {
+            CVUAVPlayer player;
+            ASSERT_TRUE(stage.Load(player, clip)) << which;
+            ASSERT_TRUE(stage.ShowFrame25(player)) << which;
+            ExpectNear(Rgb{250, 0, 200}, Pixel(32, 32), which + ", centre");
+            ExpectNear(Rgb{250, 200, 0}, Pixel(32, 14), which + ", top quarter");
+            player.Stop();
+        }
+        EXPECT_EQ(nullptr, stage.view->GetVideoSurface()) << which;
+        stage.Frame();
+        for (int y : {6, 14, 32, 57})
+        {
+            ExpectNear(Rgb{128, 128, 128}, Pixel(32, y), which + " gone, row " + std::to_string(y));
+        }
+    }
+}
 }  // namespace
